Applying Song Properties can alter song values that the user never touched. Song values that the form cannot show exactly, such as a tempo between two slider steps, a transpose or program number beyond the slider's range, a root note outside the twelve, or a beats-per-bar value that reading back corrects, are replaced by their displayed approximation, and the show is marked changed. Correcting only the artist can therefore alter how a song plays. Apply should keep such a value while its control still shows what the song holds, and should store edited values exactly as it does today.

The dialog is a round trip: fillFrom() puts the song's fields into controls, and apply() reads the controls back into the song. apply() hands every reading to store(), which skips the write only when the reading equals the field. That works as long as the control can hold exactly what the field holds. When it cannot, the reading differs from the field although the user has done nothing, and store() writes the approximation and calls markChanged().

The sliders are the clearest case. Slider::setValue() holds a value within the slider's range and moves it to the nearest step. A song whose bpm is 87.26 appears as 87.3 on a slider with steps of 0.1. The present line in apply() then stores (float) sliderBPM.getValue(), so 87.3 replaces 87.26. Somebody who opened the dialog only to correct the artist has changed the tempo without any hint of it.

The range has the same effect with a bigger error. With numbering from 0, fillFrom() sets sliderPCNumber to 0 to 127, so a stored pcToSend of 200 is shown as 127 and stored as 127. A transpose of 60 on a slider that ends at 48 comes back as 48. Such values probably come from imported or hand-edited shows rather than from this form, but the form should not rewrite them unasked.

Two fields lose information without a slider. A root note outside 0 to 11 shows as no selection, and the present comment in fillFrom() says openly that apply() stores -1 for it, so a stored 14 becomes -1. The numerator is shown as the plain text of sigNum, but parseNumerator() limits what it reads to 1 to 128. A stored 0 is therefore shown as "0" and written back as 1.

What apply() needs to know is whether a control still shows what the song's field would be shown as. If it does, there is nothing to store. If it does not, the user chose something else, and that choice is stored as it is today. This is a different question from the one store() asks, because store() compares the converted reading with the raw field, and the conversion is exactly where the information gets lost.

One way would be to remember each initial reading when the dialog is built, or to set a flag whenever a control changes. Both need new members in the class, and flags also need listeners on controls that have none for this purpose today. Working out the displayed form of the current field inside apply() needs no extra state, and it keeps the rule beside the write that it governs.

Another way would be finer slider steps and wider ranges. That only moves the limit, because a float tempo can always fall between two steps, and it would change what the form offers for ordinary editing. It also does nothing for the root note or the numerator. I prefer to leave the controls as they are and correct the reading back.

For the sliders I add storeSlider(). It asks the slider's own NormalisableRange for the legal value nearest to the field, which should be the rule that setValue() follows, and compares that with slider.getValue(). I do not compare with exact equality, because the slider may keep a previous value that is equal apart from floating-point rounding. Two different positions are one step apart, so a tolerance of half a step absorbs rounding and still notices every real move.

With bpm at 87.26, the snapped value is 87.3 and the slider reads 87.3, so storeSlider() returns and the field keeps 87.26. If the user moves the slider to 87.4, the difference is a whole step and (float) 87.4 goes through store(), as it does now. A tempo of 120 that stays at 120 was not written before and is not written now, so ordinary songs behave the same.

The program number needs an offset, since pcToSend counts from 0 while the slider may count from 1. fillFrom() and apply() each work this out with their own conditional expression today. The comparison adds a third use, so I put it in getProgramOffset() and use it on both sides. The range still has to be set before setValue(), or program 0 would be pulled up to 1. A stored 4 is still shown as 5 when numbering starts at 1, and moving the slider to 128 still stores 127.

The root note and the numerator go through storeEdited(), which takes the displayed form of the field, the present reading of the control and the value to store. For the root note, getRootNoteIndex() gives the index, or -1 outside the twelve notes, and fillFrom() uses the same function, so the two sides cannot drift apart. setSelectedItemIndex() with -1 finds no item and clears the selection, as the explicit setSelectedId (0) does now. For the numerator I compare the label's text with the text of sigNum.

There is one consequence to accept. A user who moves the tempo slider from 87.3 to 87.4 and back again leaves 87.26 in the song, because only the final state counts. I think that is right: the form shows what it showed at the start. Likewise, a sigNum of 0 stays 0 until someone types another number. The form used to repair it by accident, but silently changing a song's time signature is not the form's job.

The remaining fields stay on plain store(). The name, the artist and the two switches are shown directly. The beat unit is displayed as plain text when it is not an item, so it reads back as the same number. The song is still looked up in apply(), so the comparison uses its value at that moment. If something else changed a field while the dialog was open, the control differs from it and overwrites it, as happens now. MSG_SONG_CHANGED is still sent after the fields are written.

Tests should build the dialog for a song with bpm 87.26, transpose 60, rootNote 14, sigNum 0 and pcToSend 200, call apply() without touching a control, and expect all five values unchanged. The program number deserves that check under both numbering settings. A second group should change one control at a time and expect the new value in that field while the others keep theirs. I would also check that emptying the numerator still stores 1, since an empty text differs from the displayed number and must reach parseNumerator().

@@ -3,7 +3,8 @@
  * builds the dialog, whose constructor sets up choices and ranges before fillFrom() loads the
  * values, and then waits for a result: 0 lets it go on to announce the change and enter the song
  * again, 1 ends it there. apply() reads the controls back, so each conversion in fillFrom() has
- * its counterpart there. Between the two, the song is known only by its uid.
+ * its counterpart there. Some of them lose information, so apply() leaves a field alone while its
+ * control still shows what the song holds. Between the two, the song is known only by its uid.
  */
 #include "ui/setlist/SongPropertiesDialog.h"
 
@@ -15,6 +16,8 @@
 #include "ui/browser/BrowserControls.h"
 #include "ui/setlist/SetlistViewSupport.h"
 
+#include <cmath>
+
 namespace vux
 {
 
@@ -28,13 +31,51 @@
 template <typename Value>
 void store (RackSpaceManager& show, Value& field, const Value& value)
 {
-    // Both arguments decide Value, so their types must match exactly; that is why callers cast
-    // slider values to int or float. An equal value leaves the changed mark alone.
+    // Both arguments decide Value, so their types must match exactly; that is why storeSlider()
+    // casts what it reads to the field's type. An equal value leaves the changed mark alone.
     if (field == value)
         return;
 
     field = value;
     show.markChanged();
+}
+
+/** Writes the value only when the control no longer shows what the field, as it stands now, is
+    shown as. A value that the control cannot show exactly is kept until the user picks another. */
+template <typename Shown, typename Value>
+void storeEdited (RackSpaceManager& show, Value& field, const Shown& shownForField, const Shown& shownNow,
+                  const Value& value)
+{
+    if (shownNow != shownForField)
+        store (show, field, value);
+}
+
+/** The same for a slider, which holds a value within its range and on its steps: a tempo of 87.26
+    is shown as 87.3 in steps of 0.1, and a transpose of 60 as 48 when the slider ends there. The
+    offset is what the slider shows on top of the field. */
+template <typename Value>
+void storeSlider (RackSpaceManager& show, Value& field, const juce::Slider& slider, int offset = 0)
+{
+    const auto shownForField = slider.getNormalisableRange().snapToLegalValue ((double) field + offset);
+
+    // Two positions of the slider lie a whole step apart, so half a step forgives rounding errors
+    // and nothing else.
+    if (std::abs (slider.getValue() - shownForField) < slider.getInterval() * 0.5)
+        return;
+
+    store (show, field, (Value) (slider.getValue() - offset));
+}
+
+/** The item index a root note is shown with; -1, no selection, for anything outside 0 to 11. */
+int getRootNoteIndex (int rootNote)
+{
+    return juce::isPositiveAndBelow (rootNote, 12) ? rootNote : -1;
+}
+
+/** What is added to a stored program number, which counts from 0, to show it. */
+int getProgramOffset (const AppSettings& settings)
+{
+    return SetlistViewSupport::isZeroBasedPC (settings) ? 0 : 1;
 }
 } // namespace
 
@@ -124,12 +165,9 @@
     edtName.setText (song.songName, false);
     edtArtist.setText (song.songArtist, false);
 
-    // Anything outside 0 to 11 shows as no selection. apply() then reads index -1 and stores that,
-    // which shows as no selection again next time.
-    if (juce::isPositiveAndBelow (song.rootNote, 12))
-        cbSongRootNote.setSelectedItemIndex (song.rootNote, juce::dontSendNotification);
-    else
-        cbSongRootNote.setSelectedId (0, juce::dontSendNotification);
+    // Index -1 names no item and so clears the selection. apply() keeps the song's own value as
+    // long as nothing gets selected.
+    cbSongRootNote.setSelectedItemIndex (getRootNoteIndex (song.rootNote), juce::dontSendNotification);
 
     cbMajorMinor.setSelectedItemIndex (song.usesMinorKey ? 1 : 0, juce::dontSendNotification);
     sliderTranspose.setValue (song.transpose, juce::dontSendNotification);
@@ -141,16 +179,16 @@
                              juce::dontSendNotification);
     toggleSendPC.setToggleState (song.sendPC, juce::dontSendNotification);
 
-    const auto zeroBased = isZeroBasedPC (services.settings);
+    const auto programOffset = getProgramOffset (services.settings);
 
     // Has to come before setValue: with the range still at 1 to 128, program 0 would be pulled up
     // to 1.
-    if (zeroBased)
+    if (programOffset == 0)
         sliderPCNumber.setRange (0.0, 127.0, 1.0);
 
     // pcToSend counts from 0 whatever the setting: a stored 4 is shown as 5 when numbers start at
     // 1, and apply() takes the 1 off again.
-    sliderPCNumber.setValue (song.pcToSend + (zeroBased ? 0 : 1), juce::dontSendNotification);
+    sliderPCNumber.setValue (song.pcToSend + programOffset, juce::dontSendNotification);
     sliderBank.setValue (song.bankToSend, juce::dontSendNotification);
 }
 
@@ -189,12 +227,17 @@
 
     store (services.show, song->songName, edtName.getText());
     store (services.show, song->songArtist, edtArtist.getText());
-    store (services.show, song->rootNote, cbSongRootNote.getSelectedItemIndex());
+
+    const auto rootNoteIndex = cbSongRootNote.getSelectedItemIndex();
+    storeEdited (services.show, song->rootNote, getRootNoteIndex (song->rootNote), rootNoteIndex, rootNoteIndex);
     store (services.show, song->usesMinorKey, cbMajorMinor.getSelectedItemIndex() == 1);
-    store (services.show, song->transpose, (int) sliderTranspose.getValue());
+    storeSlider (services.show, song->transpose, sliderTranspose);
     store (services.show, song->overrideTime, tglChangeTimeInfo.getToggleState());
-    store (services.show, song->bpm, (float) sliderBPM.getValue());
-    store (services.show, song->sigNum, parseNumerator (lblNumerator.getText()));
+    storeSlider (services.show, song->bpm, sliderBPM);
+
+    // Compared as text, because parseNumerator() already corrects what it reads.
+    const auto numerator = lblNumerator.getText();
+    storeEdited (services.show, song->sigNum, juce::String (song->sigNum), numerator, parseNumerator (numerator));
     store (services.show, song->sigDen, readDenominator (cbDenominator));
 
     const auto file = lblChordProFile.getText();
@@ -203,8 +246,8 @@
     store (services.show, song->sendPC, toggleSendPC.getToggleState());
     // Needs the same numbering setting as fillFrom() used, as the slider holds the number as
     // shown: 128 counted from 1 is stored as 127.
-    store (services.show, song->pcToSend, (int) sliderPCNumber.getValue() - (isZeroBasedPC (services.settings) ? 0 : 1));
-    store (services.show, song->bankToSend, (int) sliderBank.getValue());
+    storeSlider (services.show, song->pcToSend, sliderPCNumber, getProgramOffset (services.settings));
+    storeSlider (services.show, song->bankToSend, sliderBank);
 
     // Sent only after the last field is written, so a listener meets the finished song.
     services.globals.getActionBroadcaster().sendActionMessage (MSG_SONG_CHANGED);
